The bookkeeping behind NullCloud is spread over five separate file-wide variables. The meaning of a zero transfer cost, the counting, the busy-wait and the reset each sit in a different part of the file, and the comment on atomic counters stands above two connection pointers that are not atomic. Please keep the transfer state together with the rules that apply to it, and keep the recorded callback table and context together as one connection. This makes the imitated cost easier to check and change. Benchmarks must see no difference in counts, bytes, waiting or callbacks.

The file-wide state consists of five loose variables. Three of them, transferCost, transferCount and transferBytes, are atomic and belong to the transfers. The other two, connectedTable and connectedContext, are plain pointers that Connect fills. One comment stands above all five and talks about nanoseconds and atomic counters, so a reader has to work out that it does not cover the last two. Nothing is broken at run time. The weakness is that the rules for this state live far from the state itself.

The transfer cost shows this best. The comment at the variables says that 0 means no waiting, the check that makes this true is inside TakeTransfer, and the conversion from microseconds is in SetTransferCost. The counters are similar: TakeTransfer raises them and TakeTransfers resets them. Anyone who adds another counter has to touch the declaration, the function that adds and the function that resets, and nothing ties those three places together.

I put the three atomics into a small class, TransferMeter, with one member function for each thing that happens to them: SetCost, Add and Take. Add contains the two fetch_add calls and the busy-wait, and Take contains the two exchanges. TakeTransfer is then left with the only decision that concerns the platform interface, namely whether the operation is CF_OPERATION_TYPE_TRANSFER_DATA. It also needs just one return of S_OK instead of an early one and a final one.

The two pointers become a struct, Connection, with a table and a context. Connect assigns both in a single statement, so it is plain that they always come from the same call. I do not want them inside TransferMeter, because they have nothing to do with transfers and are not atomic. Putting them there would make the comment about threads false again. Both members start as null, exactly as the two variables do now.

Moving the state into NullCloud itself looks tempting, but it does not fit. SetTransferCost, TakeTransfers, Callback and CallbackContext are static in the header, and bench/streaming.cpp and bench/callbacks.cpp call them without an object. TakeTransfer and Connect are also plain functions whose signatures have no room for an object pointer. The state therefore has to stay file-wide, and only its arrangement can improve. A bare struct of three atomics would shorten the list of variables, but the rules would still be scattered, so I prefer member functions.

The timing behaviour needs care, since this code runs inside benchmarks. The fetch_add calls and the load of the cost keep std::memory_order_relaxed, and the store of the cost and the exchanges keep their default ordering. The check for cost > 0 has to stay in front of the loop. Without it the loop would still end at once for a cost of 0, but each transfer would pay for reading the clock, which would distort a measurement that asks for no cost. The member functions are defined inside the class in the same file, so the compiler can inline them, and I expect no measurable overhead.

As an example, SetTransferCost(2.5) stores 2500 nanoseconds today, and each data transfer then spins until NanosecondsSince(begun) is no longer below 2500. Under the new arrangement SetTransferCost passes the same 2500 to SetCost, and Add spins on the same condition. With two transfers of 4096 and 1000 bytes, TakeTransfers gives a count of 2 and 5096 bytes both before and after, and calling it again straight away gives 0 and 0. An operation of any other type still returns S_OK without reading TransferData, counting or waiting.

One property of the counters deserves a mention because it stays as it is. The count and the bytes are two separate atomics, so a Take that runs between the two additions of another thread can see the transfer in the count but not yet in the bytes. A lock would close that gap, but it would add contention to the very path that the benchmarks measure. It would also be a change of behaviour, which this work should not bring.

Callback only needs its starting point changed from connectedTable to connection.table, and CallbackContext returns connection.context. I leave the walk through the table alone. It still relies on a connection having been made, as its comment says, and the caller's table must still outlive later calls of Callback, because only the pointer is kept.

The public functions keep their signatures and results, so the callers compile and behave as before. A test should pin down that a data transfer raises the count by one and the bytes by its Length, that another operation type raises neither, and that a second TakeTransfers gives zeros. It should also check that a positive cost keeps the call busy for at least that long, and that after two calls of Connect both the callback and the context come from the second.

@@ -15,13 +15,40 @@
 namespace nimbra_bench {
 namespace {
 
-// Nanoseconds per transfer, where 0 means no waiting. The counters are atomic, so transfers on any
-// thread may update them.
-std::atomic<double> transferCost = 0;
-std::atomic<std::int64_t> transferCount = 0;
-std::atomic<std::int64_t> transferBytes = 0;
-const CF_CALLBACK_REGISTRATION* connectedTable = nullptr;
-void* connectedContext = nullptr;
+// Counts the transfers of data and keeps the thread of each one busy for the set cost. The members
+// are atomic, so transfers on any thread may update them.
+class TransferMeter {
+ public:
+  void SetCost(double nanoseconds) { cost_ = nanoseconds; }
+
+  void Add(std::int64_t bytes) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    // Spinning rather than sleeping keeps the thread busy for the whole cost, as real work would.
+    if (const double cost = cost_.load(std::memory_order_relaxed); cost > 0) {
+      const auto begun = Clock::now();
+      while (NanosecondsSince(begun) < cost) {
+      }
+    }
+  }
+
+  // Each exchange reads a counter and resets it to zero in one step.
+  NullCloud::Transfers Take() { return {count_.exchange(0), bytes_.exchange(0)}; }
+
+ private:
+  // Nanoseconds per transfer, where 0 means no waiting.
+  std::atomic<double> cost_ = 0;
+  std::atomic<std::int64_t> count_ = 0;
+  std::atomic<std::int64_t> bytes_ = 0;
+};
+TransferMeter transferMeter;
+
+// What the latest call of Connect was given.
+struct Connection {
+  const CF_CALLBACK_REGISTRATION* table = nullptr;
+  void* context = nullptr;
+};
+Connection connection;
 
 // A lambda without captures converts to the table's plain function pointer. Result() gives 0 for
 // HRESULT and integer results, and null for pointer results.
@@ -37,16 +64,8 @@
 }
 
 HRESULT WINAPI TakeTransfer(const CF_OPERATION_INFO* info, CF_OPERATION_PARAMETERS* parameters) {
-  if (info->Type != CF_OPERATION_TYPE_TRANSFER_DATA) {
-    return S_OK;
-  }
-  transferCount.fetch_add(1, std::memory_order_relaxed);
-  transferBytes.fetch_add(parameters->TransferData.Length.QuadPart, std::memory_order_relaxed);
-  // Spinning rather than sleeping keeps the thread busy for the whole cost, as real work would.
-  if (const double cost = transferCost.load(std::memory_order_relaxed); cost > 0) {
-    const auto begun = Clock::now();
-    while (NanosecondsSince(begun) < cost) {
-    }
+  if (info->Type == CF_OPERATION_TYPE_TRANSFER_DATA) {
+    transferMeter.Add(parameters->TransferData.Length.QuadPart);
   }
   return S_OK;
 }
@@ -54,8 +73,7 @@
 HRESULT WINAPI Connect(LPCWSTR, const CF_CALLBACK_REGISTRATION* table, LPCVOID context,
                        CF_CONNECT_FLAGS, CF_CONNECTION_KEY*) {
   // Only the pointer is kept, so the caller's table must outlive later calls of Callback.
-  connectedTable = table;
-  connectedContext = const_cast<void*>(context);
+  connection = {table, const_cast<void*>(context)};
   return S_OK;
 }
 
@@ -80,15 +98,12 @@
 NullCloud::~NullCloud() { corvdrive::cloud_filter::ExchangeCldApi(previous_); }
 
 // Microseconds to nanoseconds: 2.5 gives 2,500.
-void NullCloud::SetTransferCost(double microseconds) { transferCost = microseconds * 1000; }
+void NullCloud::SetTransferCost(double microseconds) { transferMeter.SetCost(microseconds * 1000); }
 
-NullCloud::Transfers NullCloud::TakeTransfers() {
-  // Each exchange reads a counter and resets it to zero in one step.
-  return {transferCount.exchange(0), transferBytes.exchange(0)};
-}
+NullCloud::Transfers NullCloud::TakeTransfers() { return transferMeter.Take(); }
 
 CF_CALLBACK NullCloud::Callback(CF_CALLBACK_TYPE type) {
-  const CF_CALLBACK_REGISTRATION* entry = connectedTable;
+  const CF_CALLBACK_REGISTRATION* entry = connection.table;
   // A connection must have been made first. The walk ends at the entry of type none, so a type
   // that is not in the table throws instead of running past the end.
   while (entry->Type != type) {
@@ -100,6 +115,6 @@
   return entry->Callback;
 }
 
-void* NullCloud::CallbackContext() { return connectedContext; }
+void* NullCloud::CallbackContext() { return connection.context; }
 
 }  // namespace nimbra_bench
